The add-on tests cover host callbacks thoroughly but say nothing about work the host starts outside any callback, such as palette actions, which goes through `runExternalEntry`. A regression there could leave the entry depth wrong or let an exception reach the host, and this suite would still pass. Please cover that path: the depth and project flag such work sees on its own, a notification published from it, and work that throws, both on its own and inside a project notification. Existing checks should stay as they are.

The suite's opening comment lists what it tests: entry depth and the project-event flag across nested entries, exceptions from handlers and hooks, database runs, and the processing of host events. `Addon` has a second way in that the list does not mention. `runExternalEntry` takes a function and runs it as an entry of its own, for work such as palette actions and close requests that the host starts outside a callback. Its contract is that the entry is recorded, every exception is caught and reported, and the depth and flag are restored.

That contract carries the same risk as `publishExternalEvent`. If the depth stays at 1 after a palette action, the next project notification is no longer outermost, so the per-entry state is probably not reset for it. If an exception gets out, it reaches the host. Neither mistake would fail a check in the places I am looking at, because they only publish events or, in the exception test, choose a menu item.

I want to extend the tests that already state these rules rather than build a separate fixture. The nested-entries test already has a project probe that records depth and flag into `seen`, so it is the natural place to ask what external work sees. The exception test ends with a failure count of 3, which gives a known starting point for two more failures. Only work started from inside a handler needs a test of its own.

For the nesting case, the work records what it sees, publishes a project notification with ID 8, and records again. Started from depth 0, the work should see depth 1 and a false flag. The notification is published with `resetDepth` false, so the probe should see depth 2 and a true flag. Back in the work, the values should be 1 and false again. These three records take positions 5, 6 and 7 in `seen`, and the size check expects eight records in total.

The work also compares `a.resets` before and after the nested notification. A notification at depth 2 is not outermost, so the count should not move. I compare it with a value taken inside the work instead of pinning an absolute number. The description of `runExternalEntry` says the entry is recorded without a reset, while `recordEntry` says an outermost entry resets the per-entry state. I do not want this test to settle how those two statements combine.

For exceptions on their own, one piece of work throws a `std::runtime_error`, and the failure count should go from 3 to 4 with the depth back at 0. A second piece throws the integer 1 while `throwOnReport` is set. That checks two things at once: a catch limited to `std::exception` would not be enough, and a report that throws must not escape either. `TestAddon` increments `failures` before it throws from the report, so the count should reach 5.

The remaining case is work that fails while a notification is being handled. A project probe starts work that records its depth and throws, then the probe records its own state and returns false. The work should see depth 2, and the handler should then see depth 1 with the flag still true. Just one failure should be counted. The trace should read "pre" and "post", because the exception ends the work and not the dispatch around it. If the exception reached the dispatch instead, the second record would be missing and "post" would not appear.

I leave one value unchecked in that test: the flag as seen by the work itself inside the notification. The contract promises that the flag is restored on the way out, but says nothing about its value while the work runs. Checking it would turn an implementation detail into a requirement. The flag after the work has ended is covered by the contract, so I check that one.

The difference shows with a hypothetical fault. Suppose `runExternalEntry` forgot to restore the depth. The nested-entries test as it stands ends after `EXPECT_EQ(a.resets, 3)` and would still pass, since it never calls that function. With the new cases, `a.getEntryDepth()` would answer 1 after the work where 0 is expected. In the notification test, the handler's second record would hold depth 2 instead of 1.

No new include is needed. `std::runtime_error` is already thrown in this suite, and the lambdas convert to the `std::function<void()>` parameter that `Addon` declares. Two comments have to follow: the opening summary should name work outside callbacks, and the comment on `Seen` should say that its values can also come from work given to `runExternalEntry`. The checks already there keep their order and their values, because the additions to the two existing tests come after their last checks.

@@ -1,6 +1,7 @@
 /*
  * Tests an add-on's event dispatch against a simulated host: entry depth and the project-event
- * flag across nested entries, exceptions from handlers and hooks, database runs, pre- and
+ * flag across nested entries, exceptions from handlers and hooks, work that runs as an entry of its
+ * own outside any host callback, database runs, pre- and
  * post-processing of host events, the environment check, and registration with the host. Each test
  * points the global `addon` at a local TestAddon, so host callbacks reach that object. The fixture
  * clears the subscribers' static flags before and after each test and resets `host` on teardown.
@@ -62,8 +63,8 @@
     }
 };
 
-// What a handler saw when it ran: the add-on's entry depth and whether it was inside a project
-// notification.
+// What a handler, or work given to runExternalEntry, saw when it ran: the add-on's entry depth and
+// whether it was inside a project notification.
 struct Seen {
     UInt32 depth;
     bool inProjectEvent;
@@ -118,6 +119,25 @@
     a.publishExternalEvent(again, false);
     EXPECT_EQ(seen.back().depth, 1u);
     EXPECT_EQ(a.resets, 3);
+
+    // Work run as an entry of its own holds depth 1, so a notification it publishes nests at depth 2
+    // and keeps the per-entry state. The flag is set for that notification alone.
+    a.runExternalEntry([&] {
+        const int resetsBefore = a.resets;
+        seen.push_back({a.getEntryDepth(), a.isInProjectEvent()});
+        ProjectEvent fromWork(8);
+        a.publishExternalEvent(fromWork, false);
+        seen.push_back({a.getEntryDepth(), a.isInProjectEvent()});
+        EXPECT_EQ(a.resets, resetsBefore) << "the nested notification is not outermost";
+    });
+    ASSERT_EQ(seen.size(), 8u);
+    EXPECT_EQ(seen[5].depth, 1u);
+    EXPECT_FALSE(seen[5].inProjectEvent);
+    EXPECT_EQ(seen[6].depth, 2u);
+    EXPECT_TRUE(seen[6].inProjectEvent);
+    EXPECT_EQ(seen[7].depth, 1u) << "the work's depth is back after the notification";
+    EXPECT_FALSE(seen[7].inProjectEvent);
+    EXPECT_EQ(a.getEntryDepth(), 0u);
     a.removeAllSubscribers();
 }
 
@@ -157,6 +177,16 @@
         sim::MenuRegistration{32500, 0, MenuCode_Tools, 0, &MenuSubscriber::menuCallback});
     EXPECT_EQ(sim::selectMenuItem(32500, 1), NoError);
     EXPECT_EQ(a.failures, 3);
+
+    // Work run outside a host callback is held to the same rule, also when it throws something other
+    // than a std::exception and the failure report throws as well.
+    a.runExternalEntry([] { throw std::runtime_error("work"); });
+    EXPECT_EQ(a.failures, 4);
+    EXPECT_EQ(a.getEntryDepth(), 0u);
+    a.throwOnReport = true;
+    a.runExternalEntry([] { throw 1; });
+    EXPECT_EQ(a.failures, 5);
+    EXPECT_EQ(a.getEntryDepth(), 0u);
     a.removeAllSubscribers();
 }
 
@@ -176,6 +206,32 @@
         a.publishExternalEvent(event, true);
         EXPECT_EQ(a.isDatabaseRun(), c.run) << c.id;
     }
+}
+
+TEST_F(AddonTest, FailedWorkLeavesTheNotificationRunning) {
+    TestAddon a;
+    addon = &a;
+    std::vector<Seen> seen;
+    // The handler starts work that records its entry and throws, then records its own entry.
+    Probe project(projectSpec, [&](Event&) {
+        a.runExternalEntry([&] {
+            seen.push_back({a.getEntryDepth(), a.isInProjectEvent()});
+            throw std::runtime_error("work");
+        });
+        seen.push_back({a.getEntryDepth(), a.isInProjectEvent()});
+        return false;
+    });
+    a.addSubscriber(&project);
+    ProjectEvent created(1);
+    a.publishExternalEvent(created, false);
+    ASSERT_EQ(seen.size(), 2u) << "the handler went on after the work failed";
+    EXPECT_EQ(seen[0].depth, 2u) << "the work nests inside the notification";
+    EXPECT_EQ(seen[1].depth, 1u);
+    EXPECT_TRUE(seen[1].inProjectEvent) << "the handler is still inside the notification";
+    EXPECT_EQ(a.failures, 1);
+    EXPECT_EQ(a.trace, (std::vector<std::string>{"pre", "post"})) << "the dispatch ran to its end";
+    EXPECT_EQ(a.getEntryDepth(), 0u);
+    a.removeAllSubscribers();
 }
 
 TEST_F(AddonTest, HostEventsArePreAndPostProcessed) {
